The tests for rewarded videos leave parts of the `ShowVideo` contract unchecked. Several cases discard its return value, and `VideoPending` is never compared with the bridge's own state. Nothing shows that a Complete or Skip answer waits for its moment, that a second request is refused while a video is actually playing, or that a skipped or given-up video leaves the way free for the next one. The interactive ads mode has no case at all. Please cover these, because every video button depends on exactly one answer per accepted request. Keep the existing checks.

The contract I want to pin down is short. `ShowVideo` returns true when it takes the request, and then calls the callback exactly once with Complete, Skip or Cancel. It returns false when another video is pending or the device is offline, and then never calls the callback. `VideoPending` is the static way to ask whether a video is being fetched or played.

The present cases check only parts of that. `CompletedVideoAnswersCompleteAndRestoresTimeScale`, `SkippedVideoAnswersSkip`, the duplicate bridge case and `AClosedVideoUnmutesOnlyWhenSoundIsOn` all call `ShowVideo` and drop the returned bool. A bridge that took the request but returned false would pass all four, although a caller relying on the return value would conclude that no answer is coming.

Timing is the second weak point. The completed case requests a video and steps `kLoadSeconds + kVideoSeconds + 0.5f`, which is 0.5 + 5.0 + 0.5 = 6 seconds or 360 frames, and only then looks at the vector. Suppose the bridge answered Complete as soon as the ad had loaded. The vector would still hold one Complete after 360 frames, so the present lines would accept a reward for a video nobody watched.

With a stop at `kVideoSeconds - 0.5f`, which is 4.5 seconds or 270 frames, the same faulty bridge fails, because the vector must still be empty there. That stop is safe for the correct program: the video alone takes 5 seconds, so no answer can be due yet however quickly the ad loads. The remaining `kLoadSeconds + 1.0f` is 1.5 seconds or 90 frames, so the total stays at 360 frames.

The skipped case gets the same treatment. Today it steps 5 seconds in one go. I split this at `kSkipAfterSeconds - 0.5f`, which is 1 second and therefore earlier than the 1.5 seconds after which the viewer closes the video. The second part is 4 seconds, so the existing checks for the Skip answer and the alert run at the same point as before.

For the refused request, the present case covers only an ad that is still loading, and it counts calls with two integers. Its comment explains that stepping stops before the timeout because the first callback would get Cancel after it. I would rather go past that point and check it: the first request must hold exactly one Cancel and the second must still be empty. With one vector per request, the answers themselves are visible and not just their sum. The additional 1.5 seconds bring the total to half a second past `kLoadTimeoutSeconds`.

A refusal while the video plays needs a case of its own, since playing is a different phase from loading. I step `kLoadSeconds + 1.0f` and assert `IsShowing()` on the provider before making the second request. Without that assertion, a slow load would silently turn this into the loading case again. After a whole video has had time to run, the first vector holds one Complete and the second is empty.

The next gap is what remains after an answer. The video that never loads is checked to be answered once, but no further request follows. If the bridge kept some stale state behind a cleared flag, that case would not notice. So I make a second request after the give-up, check that nothing new has arrived one second before its own timeout, and expect Cancel twice in total afterwards. A timeout measured from the first request would fail there, because it would answer the second one too early. The skipped case gets a second request as well and should end with two Skip answers.

`AdsMode::Interactive` has different rules: once something subscribes to `interactiveStarted`, only the overlay ends the video, through `CloseEarly` or `WatchedToTheEnd`. I subscribe a counter to stand for the overlay and step the full 6 seconds, which is longer than the video. At that point the provider must be waiting for the overlay and the answer must still be missing. Then the choice is made, and the vector must hold Skip or Complete accordingly.

Both choices go through one bridge in a table of member function pointers, in the same loop style the unmute case uses. Running them in sequence also shows that an interactive video closed early does not block the next one. I allow six frames after the choice, so the case does not insist that the answer is delivered inside the provider call itself.

To keep this readable, I put the shared parts into the `ExternalFunctionsTest` fixture, which is empty today. It gets an alias for the answer vector, the length of a whole video with its spare half second, a request function that records answers and passes on the returned bool, and a check of the pending state. That check compares both `IsStartAdvertise` and `VideoPending()` with the expected value, so the two cannot drift apart unnoticed. It takes a short text, because a failure inside a helper would otherwise not tell which moment it belongs to.

I considered a parameterised suite over the ads modes instead. It would give each mode a fresh engine, but the modes differ in what has to be checked between request and answer: a time before the skip, a timeout, a choice by the player. Most of the body would be branches on the parameter. Extending the existing cases keeps each story in one place, next to its alert checks.

The duplicate bridge case becomes stricter as well. It currently counts calls, so any single answer satisfies it. I record the answers and expect one Complete, and I check the pending state right after the second component is added, when a duplicate that disturbed the running request would show up first.

All expectations come from the declared contract of the bridge and the provider. I leave the time scale out of the new checks except where the completed case already verifies it, because the contract does not say what it should be after a skip or a give-up. The alerts for repeated requests are likewise left alone, since the number of alerts is a separate question from the number of answers.

@@ -23,35 +23,75 @@
 
 using Ostrel::ExternalFunctions;
 
-class ExternalFunctionsTest : public ServicesFixture {};
+class ExternalFunctionsTest : public ServicesFixture {
+  protected:
+    using Answers = std::vector<RewardAdResult>;
+
+    // Covers loading an ad and playing it to its end with half a second, 30 frames, to spare.
+    static constexpr float kWholeVideoSeconds =
+        RewardedVideoProvider::kLoadSeconds + RewardedVideoProvider::kVideoSeconds + 0.5f;
+
+    // Returns what ShowVideo returned; every answer to this request is added to `answers`.
+    static bool RequestVideo(ExternalFunctions& bridge, Answers& answers) {
+        return bridge.ShowVideo([&answers](RewardAdResult r) { answers.push_back(r); });
+    }
+    // The field and the static function tell the same state, so they are checked together.
+    static void ExpectPending(const ExternalFunctions& bridge, bool pending, const char* when) {
+        EXPECT_EQ(bridge.IsStartAdvertise, pending) << when;
+        EXPECT_EQ(ExternalFunctions::VideoPending(), pending) << when;
+    }
+};
 
 // Walks one rewarded video from request to answer. The scale starts at 0 so that the 1 found at
-// the end cannot be a leftover, and the step covers loading and playing with half a second, 30
-// frames, to spare. The vector shows both the result and that it came exactly once.
+// the end cannot be a leftover. The first stop is half a second short of the video's own length,
+// so an answer found there came too early. Both steps together make kWholeVideoSeconds. The
+// vector shows both the result and that it came exactly once.
 TEST_F(ExternalFunctionsTest, CompletedVideoAnswersCompleteAndRestoresTimeScale) {
     ExternalFunctions& bridge = MakeBridge(AdsMode::Complete);
-    std::vector<RewardAdResult> answers;
+    Answers answers;
+    ExpectPending(bridge, false, "before any request");
     Time::SetScale(0.0f);
-    bridge.ShowVideo([&](RewardAdResult r) { answers.push_back(r); });
-    EXPECT_TRUE(bridge.IsStartAdvertise);
-    Step(RewardedVideoProvider::kLoadSeconds + RewardedVideoProvider::kVideoSeconds + 0.5f);
-    EXPECT_EQ(answers, std::vector<RewardAdResult>{RewardAdResult::Complete});
-    EXPECT_FALSE(bridge.IsStartAdvertise);
+    EXPECT_TRUE(RequestVideo(bridge, answers));
+    ExpectPending(bridge, true, "right after the request");
+    Step(RewardedVideoProvider::kVideoSeconds - 0.5f);
+    EXPECT_TRUE(answers.empty()) << "the video has not ended yet";
+    ExpectPending(bridge, true, "before the video's end");
+    Step(RewardedVideoProvider::kLoadSeconds + 1.0f);
+    EXPECT_EQ(answers, Answers{RewardAdResult::Complete});
+    ExpectPending(bridge, false, "after the answer");
     EXPECT_EQ(Time::Scale(), 1.0f);
 }
 
 // The first request stays open because its ad never gets ready, so the second is refused with a
-// false return and its callback is left alone. Stepping stops one second before the load timeout,
-// since past it the first callback would get Cancel.
+// false return and its callback is left alone. The first stop is one second before the load
+// timeout. The step past it gives the first request its Cancel and the second still nothing.
 TEST_F(ExternalFunctionsTest, ASecondRequestWhileOneIsPendingIsIgnored) {
     ExternalFunctions& bridge = MakeBridge(AdsMode::NeverReady);
-    int first = 0, second = 0;
-    EXPECT_TRUE(bridge.ShowVideo([&](RewardAdResult) { ++first; }));
-    EXPECT_FALSE(bridge.ShowVideo([&](RewardAdResult) { ++second; }));
+    Answers first, second;
+    EXPECT_TRUE(RequestVideo(bridge, first));
+    EXPECT_FALSE(RequestVideo(bridge, second));
     Step(ExternalFunctions::kLoadTimeoutSeconds - 1.0f);
-    EXPECT_TRUE(bridge.IsStartAdvertise) << "an ad still loading keeps the request open";
-    EXPECT_EQ(first + second, 0);
+    ExpectPending(bridge, true, "an ad still loading keeps the request open");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     EXPECT_TRUE(bridge.IsRoutineRunning("RewardAdLoadAndPlay"));
+    Step(1.5f);
+    EXPECT_EQ(first, Answers{RewardAdResult::Cancel});
+    EXPECT_TRUE(second.empty()) << "a refused request is never answered";
+}
+
+// Playing is a phase of its own, so the refusal is checked there as well. The assertion makes
+// sure that the second request really meets a video on screen and not one still loading.
+TEST_F(ExternalFunctionsTest, ASecondRequestWhileTheVideoPlaysIsIgnored) {
+    ExternalFunctions& bridge = MakeBridge(AdsMode::Complete);
+    Answers first, second;
+    EXPECT_TRUE(RequestVideo(bridge, first));
+    Step(RewardedVideoProvider::kLoadSeconds + 1.0f);
+    ASSERT_TRUE(ServicesKit::Get().ads.IsShowing());
+    EXPECT_FALSE(RequestVideo(bridge, second));
+    Step(kWholeVideoSeconds);
+    EXPECT_EQ(first, Answers{RewardAdResult::Complete});
+    EXPECT_TRUE(second.empty());
 }
 
 // An ad that never loads must not hold every video button of the game for good.
@@ -70,6 +110,12 @@
     // More frames after the timeout show that the request is not answered a second time.
     Step(5.0f);
     EXPECT_EQ(answers.size(), 1u);
+    // The next request is taken and has the whole load timeout to itself.
+    ASSERT_TRUE(RequestVideo(bridge, answers));
+    Step(ExternalFunctions::kLoadTimeoutSeconds - 1.0f);
+    EXPECT_EQ(answers.size(), 1u) << "the timeout starts anew with each request";
+    Step(1.5f);
+    EXPECT_EQ(answers, (Answers{RewardAdResult::Cancel, RewardAdResult::Cancel}));
     Time::SetScale(1.0f);
 }
 
@@ -92,27 +138,63 @@
 
 TEST_F(ExternalFunctionsTest, SkippedVideoAnswersSkip) {
     ExternalFunctions& bridge = MakeBridge(AdsMode::Skip);
-    std::vector<RewardAdResult> answers;
-    bridge.ShowVideo([&](RewardAdResult r) { answers.push_back(r); });
-    Step(5.0f);
-    EXPECT_EQ(answers, std::vector<RewardAdResult>{RewardAdResult::Skip});
+    Answers answers;
+    EXPECT_TRUE(RequestVideo(bridge, answers));
+    Step(RewardedVideoProvider::kSkipAfterSeconds - 0.5f);
+    EXPECT_TRUE(answers.empty()) << "the viewer has not closed the video yet";
+    Step(4.0f);
+    EXPECT_EQ(answers, Answers{RewardAdResult::Skip});
+    ExpectPending(bridge, false, "after the skip");
     const auto& alerts = ServicesKit::Get().dialogs.Alerts();
     ASSERT_EQ(alerts.size(), 1u) << "the player is told why nothing came";
     EXPECT_EQ(alerts.back().message, Localization::Translate("UIVideoSkipped"));
     EXPECT_NE(alerts.back().message, "UIVideoSkipped") << "the table has the text";
+    EXPECT_TRUE(RequestVideo(bridge, answers)) << "a skipped video does not block the next one";
+    Step(5.0f);
+    EXPECT_EQ(answers, (Answers{RewardAdResult::Skip, RewardAdResult::Skip}));
+}
+
+// The subscriber stands for the window's overlay, and with one listening only the player's choice
+// ends the video. Stepping past the video's length first shows that time alone gives no answer.
+TEST_F(ExternalFunctionsTest, AnInteractiveVideoIsAnsweredByThePlayersChoice) {
+    ExternalFunctions& bridge = MakeBridge(AdsMode::Interactive);
+    RewardedVideoProvider& ads = ServicesKit::Get().ads;
+    int started = 0;
+    ads.interactiveStarted.Subscribe([&] { ++started; });
+    struct Case {
+        void (RewardedVideoProvider::*choose)();
+        RewardAdResult answer;
+    };
+    for (const Case& c : {Case{&RewardedVideoProvider::CloseEarly, RewardAdResult::Skip},
+                          Case{&RewardedVideoProvider::WatchedToTheEnd, RewardAdResult::Complete}}) {
+        SCOPED_TRACE(ToString(c.answer));
+        started = 0;
+        Answers answers;
+        ASSERT_TRUE(RequestVideo(bridge, answers));
+        Step(kWholeVideoSeconds);
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(ads.IsWaitingForOverlay());
+        EXPECT_TRUE(answers.empty());
+        ExpectPending(bridge, true, "until the player chooses");
+        (ads.*c.choose)();
+        Step(0.1f);
+        EXPECT_EQ(answers, Answers{c.answer});
+        ExpectPending(bridge, false, "after the player's choice");
+    }
 }
 
 // The second bridge is added while the first has a video pending. It has to go without touching
 // Instance() or the running request, whose callback still fires once.
 TEST_F(ExternalFunctionsTest, ADuplicateBridgeDestroysItselfAndTheFirstKeepsItsCallback) {
     ExternalFunctions& first = MakeBridge(AdsMode::Complete);
-    int calls = 0;
-    first.ShowVideo([&](RewardAdResult) { ++calls; });
+    Answers answers;
+    EXPECT_TRUE(RequestVideo(first, answers));
     GameObject::Create("ExternalFunctions")->AddComponent<ExternalFunctions>();
+    ExpectPending(first, true, "the duplicate leaves the request running");
     Step(7.0f);
     EXPECT_EQ(engine.FindObjectsOfType<ExternalFunctions>().size(), 1u);
     EXPECT_EQ(ExternalFunctions::Instance(), &first);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, Answers{RewardAdResult::Complete});
 }
 
 TEST_F(ExternalFunctionsTest, EventsBeforeAnalyticsAreDroppedAndIntegersBecomeNames) {
@@ -262,10 +344,10 @@
         SCOPED_TRACE(c.soundOn);
         game->SetSoundOn(c.soundOn);
         unmuted = 0;
-        std::vector<RewardAdResult> answers;
-        bridge.ShowVideo([&](RewardAdResult r) { answers.push_back(r); });
-        Step(RewardedVideoProvider::kLoadSeconds + RewardedVideoProvider::kVideoSeconds + 0.5f);
-        EXPECT_EQ(answers, std::vector<RewardAdResult>{RewardAdResult::Complete});
+        Answers answers;
+        EXPECT_TRUE(RequestVideo(bridge, answers));
+        Step(kWholeVideoSeconds);
+        EXPECT_EQ(answers, Answers{RewardAdResult::Complete});
         EXPECT_EQ(unmuted, c.unmutes);
     }
 }
